Slot and gate lookups on an overlay node ignore case and return the first name that matches. If a node holds two names that differ only in case, such as the gates "Fire" and "fire", asking for the second by its exact spelling returns the position of the first. The second entry can then never be reached by name, and a binding meant for it can land on its neighbour. A name that is present exactly as spelled should be found at its own position. Lookups with different case must keep working as they do today, and absent names must still give -1.

Both slotIndex and gateIndex walk their list from the front and compare each entry with the requested name using Qt::CaseInsensitive. They return on the first hit, and the comment in slotIndex says so outright: the first case-insensitive match wins, so "X" finds slot "x". That tolerance is useful, but the loop never asks whether a later entry is spelled exactly as requested. An inexact match early in the list therefore beats an exact match further on.

Take a node whose gateNames holds "Fire" at index 0 and "fire" at index 1. Today gateIndex("fire") compares "Fire" with "fire" without regard to case, gets 0 from compare, and returns index 0. Index 1 is never examined, and no spelling of the request can ever produce it. With the new lookup, index 0 is only remembered as a possible answer, the scan goes on, and the exact match at index 1 is returned.

The practical weight is on gates. The slot names that I know of are "x" and "y" for the double joystick and "main" for the other kinds, so they do not collide with each other. Gate names are a plain QStringList on the node, and nothing in the lookup guarantees that they are distinct once case is folded. The overlay widget and the mapping code both call gateIndex with a name and probably use the result to choose which gate binding to read or replace. A wrong index there would be silent, because 0 is a perfectly valid position.

The simplest alternative is to make the comparison case-sensitive. I reject it because "X" would stop finding slot "x", and both lookups deliberately accept such requests. Another option is to refuse names that collide when they enter the list, but that belongs to whatever fills gateNames. It would also mean dropping or renaming an entry that a user may have written on purpose. Preferring the exact spelling and keeping the folded match as second choice resolves the ambiguity without discarding anything.

The two loops have the same rule written out twice, so I put the rule in one file-local function, indexOfName, and let both members call it with their own list. It makes one pass: an equal string returns immediately, and the first case-insensitive match is kept in a local that starts at -1. If the scan ends without an exact match, that local is the result. Two separate passes would give the same answers, but one loop shows the priority just as clearly and needs no second walk over the list. The anonymous namespace keeps the helper out of the interface that other files use.

Existing results hold wherever no two names differ only in case. A request for "X" in a list of "x" and "y" still gives 0, because the folded match at index 0 is remembered and nothing later is equal. With "Fire" and "fire", a request for "FIRE" matches neither exactly, so it still gives 0, the first folded match. A name that matches nothing leaves the local at -1, which is what both functions return today. If the same spelling appears twice, the earlier of the two is returned. An empty name is treated like any other string.

The signatures of slotIndex and gateIndex stay as they are, so callers need no adjustment. The comment at the top of the file describes the lookups as case-insensitive linear scans, which would be only half the rule afterwards, so it has to mention the preference for an exact spelling. The remark inside slotIndex that the first case-insensitive match wins would become false. Its content moves to the helper, worded for the new order of preference.

A test should build a node, put "Fire" and "fire" into gateNames, and expect gateIndex to give 0 for "Fire", 1 for "fire" and 0 for "FIRE". Swapping the two names should swap the first two results and leave the third at 0, which shows that the fallback still depends on list order. For a DualJoyCross node, slotIndex("X") should stay 0 and slotIndex("Y") should stay 1. An unknown name should give -1 from both functions.

@@ -3,8 +3,8 @@
  * drives everything: create() fills slot names, labels, sources and empty bindings as parallel
  * lists, one entry per slot (two for DualJoyCross, one otherwise), and picks the publish mode from
  * the kind. lenientInt turns loosely typed JSON values into integers with a fallback. Slot and
- * gate lookups are case-insensitive linear scans, and isBound asks that every source carry a
- * non-blank key.
+ * gate lookups share one linear scan that prefers the exact spelling and otherwise takes the first
+ * case-insensitive match, and isBound asks that every source carry a non-blank key.
  */
 #include "overlaynode.h"
 
@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace Overlay {
+
+namespace {
+
+// Position of name in names, -1 when absent. An entry spelled exactly like name wins wherever it
+// stands, so "Fire" and "fire" can live in the same list and both stay reachable. Without one, the
+// first case-insensitive match is taken, so "X" finds "x".
+int indexOfName(const QStringList& names, const QString& name)
+{
+    int firstFolded = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& candidate = names.at(i);
+        if (candidate == name)
+            return i;
+        // Only remembered: an exact match may still follow.
+        if (firstFolded < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            firstFolded = i;
+    }
+    return firstFolded;
+}
+
+} // namespace
 
 bool isJoystickKind(Kind kind)
 {
@@ -155,21 +176,12 @@
 
 int OverlayNode::slotIndex(const QString& name) const
 {
-    for (int i = 0; i < slotNames.size(); ++i) {
-        // The first case-insensitive match wins, so "X" finds slot "x".
-        if (slotNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(slotNames, name);
 }
 
 int OverlayNode::gateIndex(const QString& name) const
 {
-    for (int i = 0; i < gateNames.size(); ++i) {
-        if (gateNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(gateNames, name);
 }
 
 bool OverlayNode::isBound() const
